On the user editor's definition page, quotas can only be changed one cell at a time. On a server with many tablespaces, giving a user the same quota everywhere, removing all quotas or holding the user to the space already used means retyping every row, and nothing brings back a loaded quota after a slip. Please offer these operations beside the grid, for the selected tablespace or for all of them, along with copying the selected tablespace's quota to all. They should count as ordinary user changes and be unavailable whenever quotas cannot be edited.

Today the only way to change a quota is the cell itself. Column 1 of `grdTBS` has the `gePickList` style, its pick list holds the single choice UNLIMITED, and a number in KB has to be typed. Because `readQuotas` fills one row per tablespace the query returns, the effort grows with the number of tablespaces, although the intention is often a single decision for the user as a whole.

The grid already holds what a bulk operation needs. Column 2 shows the used KB, and `SaveValues` calls `SaveOriginal`, which snapshots the rows, so `GetOriginal` can tell what a quota cell held at the last load. No query and no further state are required; what is missing is a way for the user to ask.

I put a button with a drop-down menu under the grid. A context menu on the grid would be the obvious alternative, but the quota column works with an in-place editor that is a `QLineEdit`. A right click on the cell being edited would reach the line edit and open its own cut-and-paste menu, so the quota menu would fail to appear exactly where the user is working. A button is always reachable and can also be seen.

The menu has two submenus, one for the selected tablespace and one for all tablespaces. Both offer UNLIMITED, the current usage, no quota, and the loaded value. The second also offers copying the selected tablespace's value, which makes sense only there. Keeping the scope in the submenu title keeps each entry short and makes it harder to hit every row by accident.

The cells are written with `SetEditText` and not with `SetCells`. `readQuotas` uses `SetCells` because it displays what the server holds, while a menu choice is a user change. `SetEditText` raises `EditTextSet`, and the existing handler calls `OnChange` when `IsChanged` is true. The menu therefore needs no change tracking of its own. I skip cells that already hold the wanted text, so a choice that alters nothing raises nothing.

Removing a quota needs care. `readQuotas` shows a zero quota as an empty cell, so an empty cell looks like the natural result. However, an empty quota cell means that the statement carries no quota clause, so emptying a cell that was loaded with 512 might leave the 512 on the server. I therefore write 0 where the loaded cell had a quota and leave the cell empty where it had none. After a reload, the zero is shown as an empty cell again.

Take three rows: DATA with quota 512 and usage 300, INDX with both cells empty, and USERS with UNLIMITED and usage 40. Today, removing every quota means visiting DATA and USERS and typing 0 in each. With the menu, one choice gives 0, empty and 0, and INDX is not touched because it already holds the wanted text. Choosing the loaded values then brings back 512, empty and UNLIMITED.

With the same rows, limiting all tablespaces to the current usage gives 300, empty and 40. INDX has no usage, and `readQuotas` shows zero usage as an empty cell, so I treat missing usage like removing the quota. Had INDX been loaded with UNLIMITED, the result would be 0, which is the right limit for a user who stores nothing there. Copying follows the same rule: if the selected row's quota is empty, the other rows get 0 or empty, depending on what they were loaded with.

An open editor is the other trap. A user may type 2048 into a cell and go straight to the menu to copy it to all rows. A `QToolButton` does not take the focus on a click, so the typed text may not have reached the cell yet. I first compare the editor's text with its cell, write it through `SetEditText` if it differs, and then close the editor with `SetEditorMode(false)`. Only after that are the cells read, so the typed 2048 is what gets copied, and no editor is left open to write an old text over the new one.

The selected row can be missing, or it can be the blank row that `readQuotas` leaves when the query returns nothing. One helper answers which row counts as selected and gives -1 when the row lies outside the data rows or has no tablespace name. The menu asks it on `aboutToShow` to disable the first submenu and the copy entry, and the fill routine asks it again, so copying without a source row does nothing instead of clearing the grid.

Availability has to follow `QuotaEditable`. That flag is false when the user holds UNLIMITED TABLESPACE and when no tablespace is listed, and the grid already refuses editing in both cases. The button starts disabled, and the end of `readQuotas`, which sets the flag in both branches, enables or disables it accordingly. I look the button up by object name in `tabDefine`, since it is needed in that one place only and the class declaration can stay as it is.

The word UNLIMITED is currently written out in the pick list and twice in `readQuotas`. The menu would be a further place that has to agree with them, so I give the word one constant and use it in all of them. What these places put into the grid does not change.

There is one limit I accept. The `EditTextSet` handler never calls `OnChange` when the grid equals its snapshot, so restoring every loaded value does not take back a modified mark that was set earlier. Typing the old text by hand behaves the same way today. I see no reason for the menu to differ, and the statements are worked out by comparing with `m_loaded`, so restored quotas should contribute nothing to them.

A test should fill a grid with rows like those three and trigger each entry in both scopes, checking the cells and that `changed` rows reach `OnChange`. It should also pin the 0 against the empty cell when quotas are removed, the copy of a text still in the open editor, the copy entry without a selected row, and the disabled button for a user with UNLIMITED TABLESPACE. I would also check that choosing UNLIMITED for one tablespace leaves its neighbours alone.

@@ -1,6 +1,7 @@
 /*
  * Edits one database user: the definition page holds the logon method, default and temporary
- * tablespaces, profile, lock and expiry flags, a per-tablespace quota grid and a grants frame.
+ * tablespaces, profile, lock and expiry flags, a per-tablespace quota grid with a menu that fills
+ * one or all of its quotas, and a grants frame.
  * InitQueries picks SQL to suit the server version and fills the drop-down lists. ReadDefinition
  * then loads the user and its quotas into the widgets. Values() gathers the widgets into a
  * TvnUserDef. SaveValues keeps that as m_loaded, so the next GetAlterDDL compares the widgets
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vn
@@ -33,6 +36,117 @@
 // Grant name that readQuotas looks for: a user holding it gets UNLIMITED in every quota row and
 // cannot edit quotas.
 const QString unlimitedTablespace = u"UNLIMITED TABLESPACE"_qs;
+
+// The quota cell of a tablespace without a limit.
+const QString unlimitedQuota = u"UNLIMITED"_qs;
+
+// Object name of the button that opens the quota menu; readQuotas finds it by this name.
+const QString quotaMenuButton = u"btnQuotaMenu"_qs;
+
+// What a choice of the quota menu writes into a quota cell.
+enum class QuotaFill {
+    Unlimited, // no limit
+    Used,      // the space used now, so that the user cannot grow
+    None,      // no quota
+    Loaded,    // the quota as last loaded
+    Copied,    // the quota of the selected tablespace
+};
+
+// The grid row of the selected tablespace, or -1 when no row with a tablespace name is current.
+int CurrentQuotaRow(const TvnStringGrid *grid)
+{
+    const int row = grid->Row();
+    const bool data = row >= grid->FixedRows() && row < grid->RowCount();
+    return data && !grid->Cells(0, row).isEmpty() ? row : -1;
+}
+
+// The quota text that a menu choice gives the row; copied is the selected tablespace's quota.
+QString FilledQuota(const TvnStringGrid *grid, int row, QuotaFill fill, const QString &copied)
+{
+    QString quota;
+    switch (fill) {
+    case QuotaFill::Unlimited:
+        return unlimitedQuota;
+    case QuotaFill::Loaded:
+        return grid->GetOriginal(1, row);
+    case QuotaFill::Used:
+        quota = grid->Cells(2, row);
+        break;
+    case QuotaFill::Copied:
+        quota = copied;
+        break;
+    case QuotaFill::None:
+        break;
+    }
+    // An empty cell writes no quota clause, so a quota that was loaded is taken away with 0.
+    if (quota.isEmpty() && !grid->GetOriginal(1, row).isEmpty())
+        quota = u"0"_qs;
+    return quota;
+}
+
+// Fills the quota of the selected tablespace or of all of them, as user changes of the cells.
+void FillQuotas(TvnStringGrid *grid, QuotaFill fill, bool allRows)
+{
+    // Text still in the open editor reaches its cell first, so that it can be copied and is not
+    // written over the new quota later.
+    if (TvnInplaceEditor *editor = grid->InplaceEditor()) {
+        const int col = editor->Col();
+        const int row = editor->Row();
+        const QString typed = editor->text();
+        if (typed != grid->Cells(col, row))
+            grid->SetEditText(col, row, typed);
+    }
+    grid->SetEditorMode(false);
+
+    const int current = CurrentQuotaRow(grid);
+    if (current < 0 && (!allRows || fill == QuotaFill::Copied))
+        return;
+    const QString copied = current < 0 ? QString() : grid->Cells(1, current);
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row).isEmpty() || (!allRows && row != current))
+            continue;
+        const QString quota = FilledQuota(grid, row, fill, copied);
+        if (quota != grid->Cells(1, row))
+            grid->SetEditText(1, row, quota);
+    }
+}
+
+// The button below the quota grid with its menu. It stays disabled until readQuotas finds that
+// quotas can be edited.
+QToolButton *CreateQuotaMenu(TvnStringGrid *grid, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(quotaMenuButton);
+    button->setText(u"割当て制限の一括設定"_qs);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+
+    auto *menu = new QMenu(button);
+    QMenu *one = menu->addMenu(u"選択中の表領域"_qs);
+    QMenu *all = menu->addMenu(u"すべての表領域"_qs);
+    auto add = [grid](QMenu *target, const QString &text, QuotaFill fill, bool allRows) {
+        QAction *action = target->addAction(text);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, fill, allRows] { FillQuotas(grid, fill, allRows); });
+        return action;
+    };
+    QAction *copy = add(all, u"選択中の表領域と同じ値にする"_qs, QuotaFill::Copied, true);
+    all->addSeparator();
+    for (QMenu *target : {one, all}) {
+        const bool allRows = target == all;
+        add(target, u"UNLIMITED にする"_qs, QuotaFill::Unlimited, allRows);
+        add(target, u"現在の使用量までに制限する"_qs, QuotaFill::Used, allRows);
+        add(target, u"割当てをなくす"_qs, QuotaFill::None, allRows);
+        add(target, u"読み込み時の値に戻す"_qs, QuotaFill::Loaded, allRows);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, one, copy] {
+        const bool selected = CurrentQuotaRow(grid) >= 0;
+        one->menuAction()->setEnabled(selected);
+        copy->setEnabled(selected);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -179,9 +293,12 @@
     grdTBS->SetGridMode(geAccess);
     grdTBS->SetColumnStyle(1, gePickList);
     // UNLIMITED is the only pick-list choice; numeric quotas in KB are typed into the cell.
-    grdTBS->SetGetPickListItems([](int, int, QStringList &items) { items = {u"UNLIMITED"_qs}; });
+    grdTBS->SetGetPickListItems([](int, int, QStringList &items) { items = {unlimitedQuota}; });
     grdTBS->setMinimumWidth(300);
-    top->addWidget(grdTBS, 1);
+    auto *quotas = new QVBoxLayout;
+    quotas->addWidget(grdTBS, 1);
+    quotas->addWidget(CreateQuotaMenu(grdTBS, tabDefine), 0, Qt::AlignLeft);
+    top->addLayout(quotas, 1);
     connect(grdTBS, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Only the quota column may be edited, and only while quotas count.
         const bool editable = column == 1 && row >= 0 && QuotaEditable;
@@ -192,7 +309,8 @@
                                          : QAbstractItemView::NoEditTriggers);
     });
     // OnChange fires only when the grid reports a real change, so putting back the same text does
-    // not mark the editor modified.
+    // not mark the editor modified. The quota menu writes through SetEditText and so arrives here
+    // as well.
     connect(grdTBS, &TvnStringGrid::EditTextSet, this, [this] {
         if (grdTBS->IsChanged())
             OnChange();
@@ -306,7 +424,7 @@
         // Non-numeric text becomes empty and -1 becomes UNLIMITED; for example "-1" shows
         // UNLIMITED and "512" stays "512". A zero quota or zero usage is then shown as an empty
         // cell.
-        quota = !number ? QString() : value == -1 ? u"UNLIMITED"_qs : quota;
+        quota = !number ? QString() : value == -1 ? unlimitedQuota : quota;
         QString used = qryQuota->Fields()[2]->AsString().trimmed();
         grdTBS->SetRows(row, {qryQuota->Fields()[0]->AsString(), quota == u"0"_qs ? QString() : quota,
                               used == u"0"_qs ? QString() : used});
@@ -315,12 +433,15 @@
     if (fraGrants->Holds(unlimitedTablespace)) {
         QuotaEditable = false;
         for (int r = 1; r < grdTBS->RowCount(); ++r)
-            grdTBS->SetCells(1, r, u"UNLIMITED"_qs);
+            grdTBS->SetCells(1, r, unlimitedQuota);
     } else {
         // Quotas are editable only when row 1 holds a tablespace name, that is, when the query
         // returned at least one row.
         QuotaEditable = !grdTBS->Cells(0, 1).isEmpty();
     }
+    // The quota menu is offered under the same condition as editing a cell.
+    if (auto *button = tabDefine->findChild<QToolButton *>(quotaMenuButton))
+        button->setEnabled(QuotaEditable);
 }
 
 // Authentication falls back to password when neither other button is checked. Only grid rows with
@@ -348,8 +469,8 @@
     return u;
 }
 
-// grdTBS->SaveOriginal resets the grid's change tracking; m_loaded becomes the baseline for the
-// next ALTER and for RepairLines.
+// grdTBS->SaveOriginal resets the grid's change tracking and keeps the quotas that the quota menu
+// can bring back; m_loaded becomes the baseline for the next ALTER and for RepairLines.
 void TfrmUser::SaveValues()
 {
     fraGrants->SaveValues();
